When an Amazon connection test is refused because this computer's clock is wrong, the user sees the same error as for bad keys. They may replace good credentials when they only need to set the time. If the service answers a signed test request with 400 or 403, and its Date header is more than five minutes away from the time of signing, the error should also carry the difference in seconds as the safe detail `clockSkewSeconds`, positive when this computer is ahead. The error's code and message should stay as they are, as should the outcome for other services.

The request for Amazon is signed with `std::time(nullptr)`, and the comment above the call already says that the signature covers the time. The clock reading is therefore part of what the service checks. It goes straight into `sign_aws_request` and is not kept, so nothing later in the probe can compare it with anything. When the answer is a refusal, `map_provider_status` turns it into an error and the probe returns that error as it stands.

The refusal is ambiguous for that reason. A wrong key and a clock that is twenty minutes fast can both end in a 403, but the remedies have nothing in common. The answer usually carries the evidence needed to tell them apart, because HTTP servers normally send a Date header. The probe holds both the response and, briefly, the signing time, so it is the natural place to compare them. The same comparison would make no sense for the other services, whose requests are not signed over a time.

I keep the signing time in an optional `signed_at`, which is set only in the Amazon branch. This lets the status step ask whether the request was signed at all, without comparing the provider name again. Reading the clock a second time after the answer arrives would be simpler, but it would measure the wrong moment: the service judges the time inside the signature, not the time at which we read its reply. With `signed_at` passed to `sign_aws_request`, the compared value is exactly the signed one.

I considered giving the failure its own error code. That would take a refusal away from whatever already handles the mapped code, and it would claim more than we know, since the keys could be wrong as well. A safe detail adds the fact and leaves the code, message key and retryable flag alone. `AppError` describes safe details as small texts without personal data, and a number of seconds fits that. The key `clockSkewSeconds` follows the style of `retryAfterSeconds`, which the status mapping already uses, and any details that are already present are kept.

For reading the header I use `curl_getdate`, since curl is already the transport library here. The other candidate is `retry_after_seconds`, which reads HTTP dates strictly. However, it answers 0 for any date that has passed and caps the wait at 3600, so it cannot measure a clock that is ahead, nor one that is hours behind. `curl_getdate` needs a terminated string, so the header's view is copied into a `std::string` first. It answers -1 for text it cannot read as a date, and I treat that like a missing header.

The limit is 300 seconds in either direction, which is the usual tolerance for these signatures. The comparison is inclusive, so a difference of exactly 300 adds nothing and 301 is reported. The limit also absorbs the delay between signing and the service writing its Date. The transport's default total timeout is 120 seconds, so a slow but correct exchange stays well inside it. I look only at 400 and 403, because those are the statuses with which a bad or expired signature is probably refused. A rate limit or a server failure says nothing about the signature, and a clock hint there would mislead.

Take a computer whose clock says 12:20:00 when it signs, and a 403 whose Date says 12:00:00 on the same day, both in GMT. Today the caller gets the mapped error and no sign of the twenty minutes. With the change it gets the same error with `clockSkewSeconds` set to "1200". If the clock says 11:50:00 instead, the detail is "-600". If it says 12:00:02, the difference is 2 and the error is returned without the detail, which points the user back to the keys.

A successful status never reaches this code, so a wrong clock that the service tolerates does not turn a working connection into a failure. The command that runs the probe keeps calling it with the same arguments and still receives a `Result<void>`. Whether the page shows the new detail at once still has to be checked. Until it does, the user sees what they see now, and the value is there for the message to use.

Tests should use a loopback fake that answers the Amazon probe with a 403 and a chosen Date. One case needs a date far in the past and one far in the future, to pin down the sign of the value. Further cases should show that the detail is absent when the Date is current, missing or unreadable, and when the status is 500 despite a wrong date. A refused request to another service with an old Date should also come back without it.

@@ -2,12 +2,18 @@
  * Tests a connection by building one authenticated GET, sending it and reading the answer as a
  * list. Checks that come before any sending run first: the secret, the client, the endpoints and,
  * for Amazon, the region. The answer then passes through its status, a size-limited body read and
- * the provider's own list reader, and the first step to fail ends the probe.
+ * the provider's own list reader, and the first step to fail ends the probe. When Amazon refuses
+ * the signed request, the error also tells how far this computer's clock is off, if it is.
  */
 #include "infrastructure/provider/provider_probe.h"
 
+#include <curl/curl.h>
+
 #include <atomic>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "infrastructure/provider/aws_sigv4.h"
 #include "infrastructure/provider/provider_endpoints.h"
@@ -16,6 +22,38 @@
 #include "infrastructure/provider/voice_catalog_records.h"
 
 namespace quorlen::provider {
+
+namespace {
+
+// How far the time of a signature may be from the service's clock, either way.
+constexpr std::time_t kMaxClockSkewSeconds = 300;
+
+// The seconds signed_at is ahead of the answer's Date header, negative when it is behind. None
+// without a readable Date or within kMaxClockSkewSeconds.
+std::optional<std::time_t> clock_skew_seconds(const ProviderResponse& response,
+                                              std::time_t signed_at) {
+  const auto date = response.header("Date");
+  if (!date) return std::nullopt;
+  // curl needs a terminated text, and answers -1 for one it cannot read.
+  const std::time_t service_time = curl_getdate(std::string(*date).c_str(), nullptr);
+  if (service_time == -1) return std::nullopt;
+  const std::time_t skew = signed_at - service_time;
+  if (skew >= -kMaxClockSkewSeconds && skew <= kMaxClockSkewSeconds) return std::nullopt;
+  return skew;
+}
+
+// The error of a signed request, with safe detail clockSkewSeconds when the service refused the
+// request and the clock it was signed by is off. Other statuses say nothing about the signature.
+AppError with_clock_skew(AppError error, const ProviderResponse& response, std::time_t signed_at) {
+  if (response.status() != 400 && response.status() != 403) return error;
+  const auto skew = clock_skew_seconds(response, signed_at);
+  if (!skew) return error;
+  if (!error.safe_details) error.safe_details.emplace();
+  error.safe_details->emplace("clockSkewSeconds", std::to_string(*skew));
+  return error;
+}
+
+}  // namespace
 
 Result<void> probe_provider(const database::EngineProfile& profile, const SecretMaterial& material,
                             const ProviderTransport* transport) {
@@ -26,6 +64,8 @@
   auto endpoints = provider_endpoints(profile);
   if (!endpoints) return fail(endpoints.error());
 
+  // The time inside the signature; none for a request that is not signed.
+  std::optional<std::time_t> signed_at;
   HttpRequest request;
   request.method = "GET";
   request.url = endpoints->connection_test_url;
@@ -43,8 +83,8 @@
     // An AWS signature covers the time, so it is made just before sending. The signed request
     // replaces the one above whole, and only the method and URL are handed over, so a header set
     // earlier would be lost.
-    auto signed_request =
-        sign_aws_request("GET", request.url, "", material, *region, std::time(nullptr));
+    signed_at = std::time(nullptr);
+    auto signed_request = sign_aws_request("GET", request.url, "", material, *region, *signed_at);
     if (!signed_request) return fail(signed_request.error());
     request = std::move(*signed_request);
   } else {
@@ -53,7 +93,10 @@
   const std::atomic<bool> cancel{false};
   auto response = send_provider_request(*client, request, cancel);
   if (!response) return fail(response.error());
-  if (auto mapped = map_provider_status(*response); !mapped) return mapped;
+  if (auto mapped = map_provider_status(*response); !mapped) {
+    if (!signed_at) return mapped;
+    return fail(with_clock_skew(std::move(mapped.error()), *response, *signed_at));
+  }
   auto body = read_response_body(*response, kMaxCatalogBodyBytes, cancel);
   if (!body) return fail(body.error());
   // Only the list the URL serves proves the connection (a sign-in page of
